The handover tests leave out several crossings between a phone and the owner. They should also establish that an invitation cancelled after a phone has used it stays cancelled, and that an account removed after its first access does not return, even after a restart. A change made before its author is revoked must still reach the owner. Acknowledging changes must neither hide a pending first access nor, when repeated, take anything else from the queue. The first-access and follow-up sign-in requests are also spelled out in full three times each, and should be stated once.

These tests guard one promise: what the server has accepted is not lost, and what the owner has decided is not undone. That promise matters most when two things cross, for instance when a phone acts on the server while the owner is still working from older lists. Some of these crossings are tested, but a few of the sharper ones are not, and they are the ones I want to pin down.

The first gap concerns invitations. The present tests use invitation "111111" for a first access and then expect its `statut` to be "consommee" in what comes back. In that direction the phone's progress wins over an owner who knows less. The opposite direction is an owner who cancels the same invitation after the phone has used it. The team's merge rule orders the states so that "annulee" comes after "consommee", so the cancellation has to survive, and a test should say so.

Concretely, the server holds "consommee" for code "111111" and the owner publishes "annulee" for it. The expected result is "annulee". A pull may report the invitation list or report null when there is no difference, so I accept either form: if `invitations_maj` is null I look at the owner's own list, otherwise at the reported one. Demanding one of the two forms at that moment would fix a detail that the promise does not depend on.

The same case has a second half. Cancelling the invitation must not swallow the credentials that the phone has just chosen, so the pull still has to carry "pin-nouveau" in the account at index 5. Once the owner has stored and published the merged lists, both `comptes_maj` and `invitations_maj` should be null, because the two sides agree again. A further attempt to join with "111111" must be refused.

The second gap is removal. Switching an account off leaves an entry in the list, whereas removing the account leaves no entry at all. A merge that starts from the server's list instead of the owner's could put the account back. I therefore make the first access, drop index 5 from the owner's accounts, publish, and expect that neither the old token nor the new credentials work and that no reported account has the identifiant "nouveau".

Removal also needs a restart, because the first access is kept in the server's saved state and could return from there. `restart()` presumably starts the server with `snapshot_`, so the test assigns the owner's reduced lists to `snapshot_` first. Without that assignment the restart would probably hand back the old list that still contains the account, and the check would contradict what the owner supposedly decided.

For these refusals I compare the status with 400 as a lower bound rather than name one code. The exact code for an unknown account or a cancelled invitation still has to be checked elsewhere, and it is not the subject here. A lower bound is still stricter than "not 200", since a request that gets no answer leaves `status` at 0 and would pass such a check.

The third gap concerns the queue of changes. Suppose "gest" sends "op-avant", is switched off by the owner, and then tries to send "op-apres". The revocation is about the device's access from that point on, not about work that has already been accepted. The queue should therefore hold exactly "op-avant", both right after the publication and after a restart with the revoked account in the lists. The same test shows that publishing does not count as acknowledging, since a publication happens between the change and the pull.

The account to switch off is found by its identifiant rather than by a position. Index 5 is already the established place for "nouveau", but I have no equally established index for "gest". If the loop matched nothing, the check for status 401 on the old token would fail, so a mistake in the set-up cannot pass unnoticed.

The fourth gap is that two separate hand-overs share one pull. Changes leave by acknowledgement, while accounts and invitations leave by being published back. I want a test where both are pending and only "op-1" is acknowledged. The answer must be `{"ok":true,"restantes":0}`, `mutations` must be empty, and the pull must still report "pin-nouveau" and "consommee". Checking this again after a restart covers the state that is written when the acknowledgement is recorded.

A smaller sharpening belongs in the existing acknowledgement test. That test acknowledges "op-neuf" and "op-r5" and is left with "op-sans". A desktop that missed the answer would naturally acknowledge the same two again. The second call should answer `{"ok":true,"restantes":1}` just like the first, because neither is queued any more and "op-sans" was not named. An implementation that subtracts the number of acknowledged entries, instead of matching them, would fail there.

Before adding more first accesses, I want to stop repeating the request. The body that goes from "pin-initial" to "pin-nouveau" is written out three times, twice with `code_invite` and once without, and the later sign-in with the chosen credentials is also written out three times. Three more copies of the first and two of the second would bury what each test is about. Two small fixture methods, `first_access` and `sign_in_again`, are enough.

`first_access` takes an optional code, because the two existing forms differ in nothing else. Called with "111111" it sends the six credential fields plus `code_invite`, as the longer body does now. Called without an argument it sends the six fields alone, as the shorter body does. An empty string as the default would put an empty `code_invite` into the request, which is a different request, so `std::optional` fits better. Both methods return the whole `Reply`, so a caller can still read the token or print the body on a failure.

The existing expectations keep their values: the later sign-in still has to give 403 for the revoked account and 200 in the other two tests. I considered folding the new crossings into the long revocation test, but it already runs three rounds with several decisions at once, and a failure there would be hard to attribute. Separate tests, each named after the decision or the data that must survive, make a failure readable.

@@ -30,6 +30,24 @@
   }
   CommandResult run(std::string_view name, const Json& args) {
     return run_team_command(*server_, name, args);
+  }
+  // The first access of "nouveau", choosing its own credentials; `code` is the
+  // invitation it came with, when it had one.
+  [[nodiscard]] Reply first_access(const std::optional<std::string>& code = std::nullopt) const {
+    Json body = {{"identifiant", "nouveau"},
+                 {"pin_hash_hex", "pin-initial"},
+                 {"mot_de_passe_hash_hex", "mdp-initial"},
+                 {"nouveau_sel_hex", "abcd"},
+                 {"nouveau_pin_hash_hex", "pin-nouveau"},
+                 {"nouveau_mdp_hash_hex", "mdp-nouveau"}};
+    if (code) body["code_invite"] = *code;
+    return post("/api/wifi/login", body);
+  }
+  // A later sign-in of "nouveau" with the credentials it chose.
+  [[nodiscard]] Reply sign_in_again() const {
+    return post("/api/wifi/login", {{"identifiant", "nouveau"},
+                                    {"pin_hash_hex", "pin-nouveau"},
+                                    {"mot_de_passe_hash_hex", "mdp-nouveau"}});
   }
   // What the desktop does with a pull: its stored lists merged with what the
   // server reports, by the same rule, then published.
@@ -49,13 +67,7 @@
 TEST_F(Handover, ARevocationAndAnInvitationMadeWithinOnePullOfAFirstAccessHold) {
   // A phone joins with its invitation and makes its first access.
   ASSERT_EQ(post("/api/wifi/rejoindre", {{"code", "111111"}}).status, 200);
-  const Reply first = post("/api/wifi/login", {{"identifiant", "nouveau"},
-                                               {"pin_hash_hex", "pin-initial"},
-                                               {"mot_de_passe_hash_hex", "mdp-initial"},
-                                               {"nouveau_sel_hex", "abcd"},
-                                               {"nouveau_pin_hash_hex", "pin-nouveau"},
-                                               {"nouveau_mdp_hash_hex", "mdp-nouveau"},
-                                               {"code_invite", "111111"}});
+  const Reply first = first_access("111111");
   ASSERT_EQ(first.status, 200) << first.body;
   const std::string token = first.json()["token"];
   ASSERT_EQ(get("/api/wifi/snapshot", token).status, 200);
@@ -89,11 +101,7 @@
     EXPECT_EQ(owner["invitations"].back()["code"], "888888");
 
     EXPECT_EQ(get("/api/wifi/snapshot", token).status, 401);
-    EXPECT_EQ(post("/api/wifi/login", {{"identifiant", "nouveau"},
-                                       {"pin_hash_hex", "pin-nouveau"},
-                                       {"mot_de_passe_hash_hex", "mdp-nouveau"}})
-                  .status,
-              403);
+    EXPECT_EQ(sign_in_again().status, 403);
     EXPECT_EQ(post("/api/wifi/rejoindre", {{"code", "888888"}}).status, 200);
   }
   // Published back, nothing is reported any more.
@@ -107,12 +115,7 @@
 }
 
 TEST_F(Handover, AFirstAccessIsKeptWhenTheOwnerPublishesOldListsMeanwhile) {
-  const Reply first = post("/api/wifi/login", {{"identifiant", "nouveau"},
-                                               {"pin_hash_hex", "pin-initial"},
-                                               {"mot_de_passe_hash_hex", "mdp-initial"},
-                                               {"nouveau_sel_hex", "abcd"},
-                                               {"nouveau_pin_hash_hex", "pin-nouveau"},
-                                               {"nouveau_mdp_hash_hex", "mdp-nouveau"}});
+  const Reply first = first_access();
   ASSERT_EQ(first.status, 200) << first.body;
   // The owner renames the account, unaware of the first access.
   Json owner = snapshot_;
@@ -121,36 +124,63 @@
   EXPECT_EQ(get("/api/wifi/snapshot", first.json()["token"].get<std::string>())
                 .json()["compte"]["nom_complet"],
             "Awa Diallo");
-  EXPECT_EQ(post("/api/wifi/login", {{"identifiant", "nouveau"},
-                                     {"pin_hash_hex", "pin-nouveau"},
-                                     {"mot_de_passe_hash_hex", "mdp-nouveau"}})
-                .status,
-            200);
+  EXPECT_EQ(sign_in_again().status, 200);
   const Json changed = pull()["comptes_maj"][5];
   EXPECT_EQ(changed["nom_complet"], "Awa Diallo");
   EXPECT_EQ(changed["sel_hex"], "abcd");
 }
 
 TEST_F(Handover, AFirstAccessOutlivesARestartBeforeTheOwnerPulledIt) {
-  ASSERT_EQ(post("/api/wifi/login", {{"identifiant", "nouveau"},
-                                     {"pin_hash_hex", "pin-initial"},
-                                     {"mot_de_passe_hash_hex", "mdp-initial"},
-                                     {"nouveau_sel_hex", "abcd"},
-                                     {"nouveau_pin_hash_hex", "pin-nouveau"},
-                                     {"nouveau_mdp_hash_hex", "mdp-nouveau"},
-                                     {"code_invite", "111111"}})
-                .status,
-            200);
+  ASSERT_EQ(first_access("111111").status, 200);
   restart();  // with the owner's lists, still at the first access
   EXPECT_EQ(get("/api/wifi/salt?identifiant=nouveau").json()["sel_hex"], "abcd");
-  EXPECT_EQ(post("/api/wifi/login", {{"identifiant", "nouveau"},
-                                     {"pin_hash_hex", "pin-nouveau"},
-                                     {"mot_de_passe_hash_hex", "mdp-nouveau"}})
-                .status,
-            200);
+  EXPECT_EQ(sign_in_again().status, 200);
   const Json pulled = pull();
   EXPECT_EQ(pulled["comptes_maj"][5]["pin_hash_hex"], "pin-nouveau");
   EXPECT_EQ(pulled["invitations_maj"][0]["statut"], "consommee");
+}
+
+TEST_F(Handover, AnInvitationCancelledAfterItsUseStaysCancelled) {
+  ASSERT_EQ(first_access("111111").status, 200);
+  // The owner cancels the invitation, unaware that a phone has just used it.
+  Json owner = snapshot_;
+  owner["invitations"][0]["statut"] = "annulee";
+  ASSERT_TRUE(server_->publish_snapshot(owner.dump()).ok);
+
+  const Json pulled = pull();
+  const Json invitations =
+      pulled["invitations_maj"].is_null() ? owner["invitations"] : pulled["invitations_maj"];
+  EXPECT_EQ(invitations[0]["statut"], "annulee");
+  // The credentials chosen with it still reach the owner.
+  EXPECT_EQ(pulled["comptes_maj"][5]["pin_hash_hex"], "pin-nouveau");
+  store_and_publish(owner, pulled);
+  EXPECT_EQ(owner["invitations"][0]["statut"], "annulee");
+  EXPECT_GE(post("/api/wifi/rejoindre", {{"code", "111111"}}).status, 400);
+
+  const Json settled = pull();
+  EXPECT_EQ(settled["comptes_maj"], nullptr);
+  EXPECT_EQ(settled["invitations_maj"], nullptr);
+}
+
+TEST_F(Handover, AnAccountRemovedAfterItsFirstAccessDoesNotComeBack) {
+  const Reply first = first_access();
+  ASSERT_EQ(first.status, 200) << first.body;
+  // The owner removes the account before pulling the credentials it chose.
+  Json owner = snapshot_;
+  owner["comptes"].erase(5);
+  ASSERT_TRUE(server_->publish_snapshot(owner.dump()).ok);
+  EXPECT_GE(get("/api/wifi/snapshot", first.json()["token"].get<std::string>()).status, 400);
+  EXPECT_GE(sign_in_again().status, 400);
+
+  const Json pulled = pull();
+  const Json accounts = pulled["comptes_maj"].is_null() ? owner["comptes"] : pulled["comptes_maj"];
+  for (const Json& account : accounts) EXPECT_NE(account["identifiant"], "nouveau");
+  store_and_publish(owner, pulled);
+
+  // Nor does what the server saved bring it back.
+  snapshot_ = owner;
+  restart();
+  EXPECT_GE(sign_in_again().status, 400);
 }
 
 TEST_F(Handover, AChangeIsHandedOverUntilAcknowledgedAlsoAfterARestart) {
@@ -180,6 +210,9 @@
   ASSERT_TRUE(acknowledged.ok) << acknowledged.error;
   EXPECT_EQ(*acknowledged.value, R"({"ok":true,"restantes":1})");
   EXPECT_EQ(op_uuids(pull()["mutations"]), std::vector<std::string>{"op-sans"});
+  // Acknowledged again by a desktop that missed the answer, they take nothing else along.
+  EXPECT_EQ(*run("acquitter_mutations_wifi", {{"opUuids", {"op-neuf", "op-r5"}}}).value,
+            R"({"ok":true,"restantes":1})");
   // Sent again by a phone that missed the answer, an acknowledged change is not queued again.
   EXPECT_EQ(post("/api/wifi/mutate", upsert("op-neuf", {{"id", "r-neuf"}}), token)
                 .json()["idempotent"],
@@ -193,6 +226,40 @@
             R"({"ok":true,"restantes":0})");
   restart();
   EXPECT_EQ(pull()["mutations"], Json::array());
+}
+
+TEST_F(Handover, AChangeMadeBeforeARevocationIsStillHandedOver) {
+  const std::string token = sign_in("gest", "pin-gest");
+  ASSERT_EQ(post("/api/wifi/mutate", upsert("op-avant", {{"id", "r-avant"}}), token).status, 200);
+  Json owner = snapshot_;
+  for (Json& account : owner["comptes"]) {
+    if (account["identifiant"] == "gest") account["actif"] = false;
+  }
+  ASSERT_TRUE(server_->publish_snapshot(owner.dump()).ok);
+
+  // What was accepted stays queued, what comes after the revocation is refused.
+  EXPECT_EQ(get("/api/wifi/snapshot", token).status, 401);
+  EXPECT_GE(post("/api/wifi/mutate", upsert("op-apres", {{"id", "r-apres"}}), token).status, 400);
+  EXPECT_EQ(op_uuids(pull()["mutations"]), std::vector<std::string>{"op-avant"});
+  snapshot_ = owner;
+  restart();
+  EXPECT_EQ(op_uuids(pull()["mutations"]), std::vector<std::string>{"op-avant"});
+}
+
+TEST_F(Handover, AcknowledgingTheChangesLeavesAFirstAccessToBeReported) {
+  ASSERT_EQ(first_access("111111").status, 200);
+  const std::string token = sign_in("gest", "pin-gest");
+  ASSERT_EQ(post("/api/wifi/mutate", upsert("op-1", {{"id", "r-1"}}), token).status, 200);
+  EXPECT_EQ(*run("acquitter_mutations_wifi", {{"opUuids", {"op-1"}}}).value,
+            R"({"ok":true,"restantes":0})");
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted);
+    if (restarted) restart();
+    const Json pulled = pull();
+    EXPECT_EQ(pulled["mutations"], Json::array());
+    EXPECT_EQ(pulled["comptes_maj"][5]["pin_hash_hex"], "pin-nouveau");
+    EXPECT_EQ(pulled["invitations_maj"][0]["statut"], "consommee");
+  }
 }
 
 TEST_F(Handover, AnAcknowledgementWithoutItsListIsRefused) {
